An element in an ignorable namespace that mc:ProcessContent names should count for nothing itself, while its content is read. Today such an element is still judged by its local name, so an extension element called del or moveFrom takes its whole content out of the text, and one called r, rPr or vanish can affect which text is hidden. Also, a w:vanish or w:specVanish wrapped in such an element inside a run's properties is missed, and the hidden text appears. The element's own name should decide nothing, and the wrapped property should hide the run.

The fault starts in the if chain of open(). Its first branch asks ignored(), which returns false for two different elements: one whose namespace is not ignorable, and one whose namespace is ignorable but which ProcessContent names. Both fall through to the tests on the local name. For the second element that is wrong, because only its content should count. The filter's contract says that in this case only the element itself is ignored, which for the text is nothing.

Take x bound to an unknown namespace, listed in Ignorable, with ProcessContent naming x:del and x:keep. For <x:del><w:r><w:t>A</w:t></w:r></x:del>, ignored() returns false, then local == "del" sets leave_out, and A is lost along with everything else in the element. With the new branch ahead of the name tests, leave_out stays false, the frame keeps its default kind, and A is shown. The same branch stops an x:r from becoming Kind::Run and an x:vanish from hiding a run.

The second half is the parent test. In <w:r><w:rPr><x:keep><w:vanish/></x:keep></w:rPr><w:t>B</w:t></w:r>, the parent of w:vanish is the frame of x:keep, which is not Kind::RunProps, so the run's hidden flag is never set and B is shown. If the wrapper counts for nothing, w:vanish belongs to the run's properties and B has to be left out. I therefore give a wrapper directly inside properties the kind RunProps as well, which also covers wrappers nested in one another.

That breaks the assumption behind frames_[frames_.size() - 3], which holds only while a RunProps frame always sits directly on its Run. With x:keep in between, that index is the w:rPr frame. Setting hidden there would make the end of x:keep look like the end of hiding properties, so skipping would stop at the end of w:rPr and B would still come out. Walking down from the parent past every RunProps frame reaches the run instead. The walk always stops, because the lowest RunProps frame is made under a Run.

The End case then needs no new condition. When x:keep closes, the frame below it is RunProps, and hidden is only ever set on the run, so hides_run is false. When w:rPr closes, the frame below is the run with hidden set, and the skipping starts at the run's depth as it does for an unwrapped w:vanish. I put that reasoning in the comment there, since the test on the frame below now does more work than it seems to.

To tell the two false answers of ignored() apart, I read cached_answer_ straight after the call. It holds whether the element's namespace is ignorable, whether it was just computed or came from the cache. It may be stale when ignorable_ is empty, because ignored() is not called then, so the new test has to repeat that guard. Changing what ignored() returns would be more explicit, but its declaration belongs to the class and this fix does not need to touch it. A separate kind for wrappers would have the same cost.

I do not extend this to a w:rPr that is itself wrapped inside a run. The contract speaks of the run's direct w:rPr, and a wrapper under a run stays Kind::Other, so such properties hide nothing. One consequence is that a w:rPr directly inside a processed x:r no longer hides the rest of that element, since x:r is not a run. feed() now also returns true for the tags of a processed x:del, so it still has to be checked that the readers, which probably match local names too, do nothing odd with them.

Tests should pin down A shown inside x:del and x:moveFrom, B left out with one wrapper and with two nested ones, and B shown when the wrapped w:vanish has val "0". A run following the hidden one should be shown, which proves that the depth comes out right. An x:del without ProcessContent should still be left out, and so should a w:del inside a processed wrapper.

@@ -2,9 +2,10 @@
  * Decides event by event whether XML content is visible, using a stack of frames for the open
  * elements. Opening an element pushes a frame, records the namespace and compatibility
  * declarations it carries, and then judges the element by its name and parent; closing pops the
- * frame and undoes those declarations. Once an element is left out its frame is dropped, and only
- * the depth is tracked until its end tag. The answers depend on this running state, so a reader
- * must feed every event, in order.
+ * frame and undoes those declarations. An ignorable element that ProcessContent names is a mere
+ * wrapper: its name is not judged, and inside a run's properties its content counts as theirs.
+ * Once an element is left out its frame is dropped, and only the depth is tracked until its end
+ * tag. The answers depend on this running state, so a reader must feed every event, in order.
  */
 #include "shown.h"
 
@@ -86,7 +87,8 @@
     case XmlKind::End: {
       if (frames_.empty()) return true;  // unbalanced: the reader reports it
       // The end of a run's properties that hide it: the rest of the run is
-      // left out.
+      // left out. A wrapper inside the properties has a RunProps frame too, but the frame below it
+      // is RunProps as well and never hidden, so only the end of the properties themselves counts.
       const bool hides_run = frames_.size() >= 2 && frames_.back().kind == Kind::RunProps &&
                              frames_[frames_.size() - 2].hidden;
       // This pops the properties' frame, which is why hides_run is worked out first. After the
@@ -113,8 +115,14 @@
   Frame* parent = frames_.size() >= 2 ? &frames_[frames_.size() - 2] : nullptr;
   const std::string_view local = local_name(e.name);
   bool leave_out = false;
-  if (!ignorable_.empty() && ignored(e.name)) {
+  const bool may_ignore = !ignorable_.empty();
+  if (may_ignore && ignored(e.name)) {
     leave_out = true;
+  } else if (may_ignore && cached_answer_) {
+    // The namespace is ignorable, yet ignored() said no: ProcessContent names the element, so it
+    // is a wrapper. Its local name means nothing here, even if it is "del" or "r". Directly inside
+    // a run's properties it takes their kind, so that a vanish it wraps is still found.
+    if (parent != nullptr && parent->kind == Kind::RunProps) f.kind = Kind::RunProps;
   } else if (local == "del" || local == "moveFrom") {
     leave_out = true;
   } else if (local == "r") {
@@ -125,9 +133,12 @@
     if (parent != nullptr && parent->kind == Kind::Run) f.kind = Kind::RunProps;
   } else if (local == "vanish" || local == "specVanish") {
     if (parent != nullptr && parent->kind == Kind::RunProps && switched_on(e.attrs)) {
-      // A RunProps frame is only made directly under a Run, so the third frame from the top exists
-      // and is that run. The flag takes effect when the properties end.
-      frames_[frames_.size() - 3].hidden = true;
+      // A RunProps frame is only made directly under a Run, or for a wrapper under another
+      // RunProps frame, so the first frame below them all exists and is that run. The flag takes
+      // effect when the properties end.
+      std::size_t at = frames_.size() - 2;
+      while (frames_[at].kind == Kind::RunProps) --at;
+      frames_[at].hidden = true;
     }
   } else if (local == "AlternateContent") {
     if (is_mce(e.name)) f.kind = Kind::AlternateContent;
@@ -260,7 +271,8 @@
   // the cache; the result of resolve() can therefore be dereferenced unchecked.
   if (!cached_answer_) return false;
   // An ignored element named by ProcessContent is itself ignored while its
-  // content is read.
+  // content is read. The answer for it is false, but cached_answer_ stays true, which is how
+  // open() tells such a wrapper from an element whose namespace is not ignorable.
   const std::string uri = *resolve(prefix);
   const std::string local(local_name(qname));
   return !processed_.contains(uri + ' ' + local) && !processed_.contains(uri + " *");
